When `withoutTable` takes a table out of a single font, it rewrites the table directory but leaves the whole-file checksum adjustment in the `head` table at its old value. A font whose checksum was right on arrival comes back with a wrong one, and a strict validator or font loader may warn about it or reject it. The returned font should carry an adjustment that accounts for the changed directory. Collections should keep their `head` tables as they are, and so should a font whose `head` table is missing, truncated or lacks its magic number.

An OpenType or TrueType font stores a checksum of the whole file in its `head` table, in a field called `checkSumAdjustment`. The field is a fixed constant minus the sum of all 32-bit words in the file, with the field itself counted as zero. The table directory is part of that file, so a change to the directory's sum changes the sum of the file. `withoutTable` changes the directory and then goes straight to `return out`, so the stored adjustment still describes the directory as it was before.

FreeType, as far as I know, does not insist on this field, which is probably why the gap is easy to overlook. Other consumers can be stricter: validators compare the field, and a platform font loader may do so as well. The header promises a font in which no library finds the table, so the result is meant to be handed to other libraries. It should therefore be as consistent a file as the one that came in.

The obvious solution is to recompute the checksum from scratch: zero the field, sum the whole file, pad the last word and subtract from the constant. I prefer to move the stored value by the difference between the old and new directory sums. Since the adjustment is a constant minus the sum, the new adjustment equals the old one plus the old directory sum minus the new directory sum. All of this is arithmetic modulo 2^32, which `std::uint32_t` gives me directly.

The difference has three advantages over a full sum. It reads only the directory, which is 12 bytes plus 16 per record, rather than a font that may be many megabytes long. It also does not hide a problem that was there before: if the adjustment was wrong on arrival, it stays wrong by the same amount, instead of being quietly repaired by a function whose job is to remove a table. A full sum would also need a rule for files whose length is not a multiple of four, and the difference does not.

Both sums have to cover the same bytes. I take the record count from the unchanged `font`, so the length is that of the original directory, and I sum that length in `font` and in `out`. The slots freed at the end of the shortened directory lie inside that range, so whatever they hold is counted correctly. The directory length is always a multiple of four, so `sumWords` has no partial word to handle.

As an example, take a font with two records, `SVG ` and `head`, where the directory is 44 bytes long and `head` starts at 44. The three header words are 0x00010000, 0x00020020 and 0x00010000. The `SVG ` record holds checksum 1, offset 0x64 and length 0x10, so its four words add up to 0x53564795. Suppose the stored adjustment is 0x10000000. Today the font that comes back still says 0x10000000, although its directory has one record fewer.

After the removal, the header words are 0x00010000, 0x00010010 and 0, which is 0x00020010 less than before. The `head` record may move, but its words do not change, so it contributes the same amount to both sums. With the freed slot zeroed, the directory sum drops by 0x00020010 plus 0x53564795, which is 0x535847A5. The adjustment then becomes 0x635847A5, and that is what a full recomputation would give if 0x10000000 was right to begin with.

Collections need a different answer. There, several faces can share one `head` table, and the format does not treat the field as a meaningful checksum for a face inside a collection. Adjusting it once per face could also apply several differences to one shared field. I therefore leave the field alone when the bytes start with `ttcf`. `directories` already makes that test, so I move it into `isCollection` and use it in both places.

The place of the `head` table comes from its record, and `directories` checks only that the directories themselves fit. The new lookup therefore has to check the table before reading it. `checksumAdjustment` requires that the table starts at or after the end of the directory, that 16 bytes are left in the file from there, and that the recorded length is at least 16. It also requires the magic number 0x5F0F3CF5 at byte 12. If one of these fails, the removal still succeeds and the field is not written. Requiring the start to lie after the directory also keeps a malformed record from directing the write into the records themselves.

I look up `head` in `out` rather than in `font`. If the caller asks to remove `head` itself, the lookup then finds no record, and there is no field to maintain. Finding a record by tag is the same search that `hasTable` does in its inner loop, so I move that loop into `findRecord` and let both use it. `hasTable` keeps its results, because it still asks each directory in turn and returns true on the first match.

The table's own checksum in the `head` record does not need to change. The format defines it with the adjustment field counted as zero, so a new adjustment does not affect it. The comment at the top of the file does need attention, because it says that reads and writes after `directories` need no bounds checks. That remains true within a directory but not for the `head` table, so the comment should say so and mention the checksum.

A test should build a small font with a valid `head` table, remove another table, and compare the adjustment with a full sum over the result. A second case should start from a wrong adjustment and check that the error stays the same. Further cases should cover a collection, a font without `head`, a `head` record that points past the end, one with a wrong magic number, and the removal of `head` itself. In these cases the bytes outside the directories should equal the input.

@@ -1,8 +1,10 @@
 /*
  * Finds and removes entries in a font's table directories. Both public functions go through
  * directories(), which checks each directory against the size of the bytes, so the reads and
- * writes that follow need no bounds checks of their own. Removal works on a copy of the same
- * length, so the table offsets in the remaining records stay valid.
+ * writes within a directory need no bounds checks of their own. Removal works on a copy of the
+ * same length, so the table offsets in the remaining records stay valid. In a single font it also
+ * brings the whole-file checksum in the head table up to date; where that table lies is checked
+ * separately, by checksumAdjustment().
  */
 #include "SfntTables.h"
 
@@ -16,6 +18,12 @@
 
 constexpr std::size_t kOffsetTableSize = 12;
 constexpr std::size_t kRecordSize = 16;
+
+// Within the head table: the field that balances the whole file's checksum, and the magic number
+// right after it.
+constexpr std::size_t kHeadAdjustment = 8;
+constexpr std::size_t kHeadMagic = 12;
+constexpr std::uint32_t kHeadMagicNumber = 0x5F0F3CF5;
 
 std::uint32_t read32(std::string_view bytes, std::size_t at) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -32,13 +40,30 @@
     bytes[at + 1] = char(value & 0xFF);
 }
 
+void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
+    write16(bytes, at, std::uint16_t(value >> 16));
+    write16(bytes, at + 2, std::uint16_t(value & 0xFFFF));
+}
+
+// The sum, modulo 2^32, of the big-endian words in the first `length` bytes, a multiple of four.
+std::uint32_t sumWords(std::string_view bytes, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < length; at += 4)
+        sum += read32(bytes, at);
+    return sum;
+}
+
+bool isCollection(std::string_view font) {
+    return font.substr(0, 4) == "ttcf";
+}
+
 // Where each face's offset table starts: one for a font, one per face for a collection. Empty when the
 // bytes are neither, or a directory would run past them.
 std::vector<std::size_t> directories(std::string_view font) {
     if (font.size() < kOffsetTableSize)
         return {};
     std::vector<std::size_t> offsets;
-    if (font.substr(0, 4) == "ttcf") {
+    if (isCollection(font)) {
         const std::uint32_t count = read32(font, 8);
         // Dividing the room left, rather than multiplying the count, keeps a huge count from
         // wrapping the sum.
@@ -61,15 +86,39 @@
     return offsets;
 }
 
+// Where the first record for `tag` starts in the directory at `offset`, which directories() has checked.
+std::optional<std::size_t> findRecord(std::string_view font, std::size_t offset, std::string_view tag) {
+    const std::size_t records = read16(font, offset + 4);
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t record = offset + kOffsetTableSize + kRecordSize * i;
+        if (font.substr(record, 4) == tag)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Where a single font keeps its checksum adjustment. Nothing when it has no head table, or when the
+// record does not lead to a real one between the end of the directory and the end of the bytes.
+std::optional<std::size_t> checksumAdjustment(std::string_view font, std::size_t directoryEnd) {
+    const auto record = findRecord(font, 0, "head");
+    if (!record)
+        return std::nullopt;
+    constexpr std::size_t needed = kHeadMagic + 4;
+    const std::size_t start = read32(font, *record + 8);
+    const std::size_t length = read32(font, *record + 12);
+    if (start < directoryEnd || start > font.size() || font.size() - start < needed || length < needed)
+        return std::nullopt;
+    if (read32(font, start + kHeadMagic) != kHeadMagicNumber)
+        return std::nullopt;
+    return start + kHeadAdjustment;
+}
+
 } // namespace
 
 bool hasTable(std::string_view font, std::string_view tag) {
-    for (const std::size_t offset : directories(font)) {
-        const std::size_t records = read16(font, offset + 4);
-        for (std::size_t i = 0; i < records; ++i)
-            if (font.substr(offset + kOffsetTableSize + kRecordSize * i, 4) == tag)
-                return true;
-    }
+    for (const std::size_t offset : directories(font))
+        if (findRecord(font, offset, tag))
+            return true;
     return false;
 }
 
@@ -106,6 +155,14 @@
         write16(out, offset + 8, records ? log : 0);
         write16(out, offset + 10, std::uint16_t(records ? (records - power) * kRecordSize : 0));
     }
+    // The adjustment is a constant less the sum of the file, and only the directory has changed, so it
+    // grows by what the directory's sum lost. Both sums run over the old length, which takes in the
+    // freed slots. The field means nothing in a collection, whose faces may share a head table.
+    if (!isCollection(font)) {
+        const std::size_t length = kOffsetTableSize + kRecordSize * read16(font, 4);
+        if (const auto at = checksumAdjustment(out, length))
+            write32(out, *at, read32(out, *at) + sumWords(font, length) - sumWords(out, length));
+    }
     return out;
 }
 
